The status bar hides or under-explains failures. While a flight-order computation runs, its progress replaces the reason why the recovery copy could not be written. The lamp shows unsaved changes or a missing parallel copy by its picture alone. The reason should stay readable beside the progress and in full on hover, and hovering over the lamp should say what is wrong, including which parallel file is missing.

StatusBarFortschritt starts text with wiederherstellungFehler_ when there is one, and with versionText_ otherwise. A running computation then assigns its percentage to the same variable, so the reason disappears from StatusPanel[4] for as long as the computation lasts. That is a poor time to lose it, because the user may take the recovery copy for granted while the computation works. RedrawStatusBar has a related weakness: for the lamp it sets a pixmap and the "lampe" property, but no words. A user who sees state 2 has to know that it means a missing parallel copy, and gets no hint of which file is meant.

I keep the reason, with its leading blanks, in a local fehler and append it once after the progress has been determined. The condition is balken >= 0, because a negative balken already means that no computation is running. Without that condition the idle text would contain the reason twice. Letting the reason replace the progress would be simpler, but it would take away the percentage the user is waiting for. The combined text is longer than either part, so StatusPanel[4] also gets the bare reason as its tooltip. For the lamp I use a tooltip too, since that panel only has room for the picture.

Take a reason "Kein Platz" and step 1 of 3. At present the panel reads "33 %" and the reason is gone. Afterwards it reads "33 %     Kein Platz", the tooltip is "Kein Platz", and balken is still 3333. With an empty reason, fehler is empty, so the panel reads "33 %" as before and has no tooltip. For lamp state 2 with the parallel file "D:/kopie.json", the tooltip becomes "Gespeichert, aber die parallele Sicherung fehlt: D:/kopie.json".

The lamp tooltip is determined on each call of RedrawStatusBar, outside the block that sets the picture, because the parallel file name can change while the state stays 2. It is set only when it differs, like the other labels. State 2 requires a competition, so reading w->WettbewerbParFileName there is safe. An empty file name gets its own wording instead of a message that ends in a colon. State 0 clears the tooltip, so an old warning does not survive a successful save. One cost remains: a QLabel asks for the width of its whole text, so a long reason next to the progress can probably push the window's minimum width up a little further than the reason alone does.

No caller has to change, since both functions keep their signatures and StatusLampenZustand is untouched. A test should drive the lamp through states 0, 1 and 2 and check the tooltip each time, including a changed file name within state 2. A second test should set a reason, report progress through the callback, and expect both parts in StatusPanel[4]. It should then end the computation and expect the reason exactly once, and finally clear the reason and expect versionText_ with an empty tooltip.

@@ -116,6 +116,21 @@
     StatusPanel[0]->setPixmap(StatusLampenBild(lampe, GetFontFactor(14)));
     StatusPanel[0]->setProperty("lampe", lampe + 1);
   }
+  // The picture alone does not say what is wrong. The name of the parallel file can change while
+  // the state stays the same, so the text is compared on every call.
+  QString lampenText;
+  if (lampe == 1) {
+    lampenText = QStringLiteral("Der aktuelle Stand ist nicht gespeichert");
+  } else if (lampe == 2) {
+    // State 2 exists only with a competition, so w is set here.
+    const QString parDatei = Q(w->WettbewerbParFileName);
+    if (parDatei.isEmpty())
+      lampenText = QStringLiteral("Gespeichert, aber der parallelen Sicherung fehlt ein Dateiname");
+    else
+      lampenText =
+          QStringLiteral("Gespeichert, aber die parallele Sicherung fehlt: %1").arg(parDatei);
+  }
+  if (StatusPanel[0]->toolTip() != lampenText) StatusPanel[0]->setToolTip(lampenText);
   QString p1, p2 = QStringLiteral("keine Regel"), p3;
   if (w) {
     p1 = Q(SortName(TSortDataForm::GetSort(w, AktuellerTab())) + u"    " +
@@ -140,9 +155,10 @@
 
 void TMainForm::StatusBarFortschritt() {
   // A recovery copy that cannot be written is worth more than the version.
-  QString text = wiederherstellungFehler_.isEmpty()
-                     ? versionText_
-                     : QStringLiteral("     ") + wiederherstellungFehler_;
+  QString fehler;
+  if (!wiederherstellungFehler_.isEmpty())
+    fehler = QStringLiteral("     ") + wiederherstellungFehler_;
+  QString text = fehler.isEmpty() ? versionText_ : fehler;
   // A negative value means that no computation is running, and hides the bar at the end. The
   // callbacks may be unset; the zeros below then lead to the same result.
   int balken = -1;
@@ -167,7 +183,13 @@
       balken = maximum > 0 ? progress * 10000 / maximum : 0;
     }
   }
+  // The progress has replaced the text chosen at the start. A recovery copy that cannot be written
+  // matters during the computation too, so its reason follows the progress.
+  if (balken >= 0) text += fehler;
   if (StatusPanel[4]->text() != text) StatusPanel[4]->setText(text);
+  // The panel may be too narrow for a long reason; the tooltip holds all of it.
+  if (StatusPanel[4]->toolTip() != wiederherstellungFehler_)
+    StatusPanel[4]->setToolTip(wiederherstellungFehler_);
   if (balken < 0) {
     // isHidden asks for the bar's own flag. isVisible would also be false while the whole window
     // is not shown.
